The fault test for the ticket saves has three gaps. It never repeats a save after its faults are cleared, so a first weighing refused for some unrelated reason would pass every one of its rows. The refusal on 出库计划 stops any plan update, so a correction that moves a ticket to another plan is never caught with one plan already changed. Corrections and deletions of pending tickets are not failed at all. Please cover these cases, and check that each save goes through once nothing stands in its way and counts exactly once.

The test runs a table of saves. Each save has a list of faults, and each fault is a trigger that refuses a statement, a statement that the connection refuses, or a reader that holds the file during the commit. After each fault the test compares the result with the expected step, checks that no transaction is open, and compares the file with a snapshot. That covers the undoing well, but it says little about whether the fault was the real reason for the failure.

The first weighing shows the problem most clearly. Its lambda reduces the result of `save_tare` to 1 or `tare_refused`, and its three rows all expect `tare_refused`, which is 0. Suppose the form for 黑A3 held a number box that `save_tare` does not accept. Every call would return nullopt, the lambda would give 0 three times, the file would stay untouched, and all three rows would pass without the insert, the begin or the commit ever being the cause.

The other saves are less exposed, because `TicketSave` and `TicketDeletion` name the step that failed. They still leave one question open, which is whether the connection and the ticket are usable after a failure. A clerk whose save fails because another program holds the file will simply try again. Nothing in the table shows that the second attempt works or that it counts the net only once.

The cheapest way to close both gaps is to run the same lambda once more after its faults, with nothing refused, and to compare the result with the value that means success. I add a `done` field to `Save` for that value. For the first weighing it is 1, for the gross and the corrections it is `kSaved`, and for deletions it is `kDeleted`. The same lambda with the same arguments then has to give 0 under each fault and 1 without one, so the fault must be what makes the difference.

I considered a fresh data file for each save, which would keep the saves independent. It would also repeat the setup, and it would lose a useful property: when the saves run one after another on one file, the final rows depend on every one of them. So I keep the single file and let each successful save prepare the next one. The price is that the order of the table now matters, and the comment above it has to say so.

A successful save changes the file, so one snapshot for the whole test no longer works. I move it inside the loop over saves, where it serves all the faults of that save. Each failure is still compared with the state just before the save, as strictly as today. After the successful run I also expect the snapshot to differ, since each of these saves writes at least one row.

The second gap is in the plan step. `refuse_plan_update` refuses every update on 出库计划, so the first plan write always fails and no later one is reached. For a correction within JH0001 that is enough. A correction to another plan has to take the net from one plan and give it to the other, and the dangerous moment is when one of those has happened and the other fails. The present table has no such save and no trigger that could produce that moment.

The trigger builder therefore takes an optional condition and puts it in a `WHEN` clause, with "1" as the default so that the existing triggers keep refusing every row. With `OLD.计划号 = 'JH0001'` the trigger refuses only the plan that the ticket leaves, and with `OLD.计划号 = 'JH0002'` only the one it joins. I use both because the test should not depend on which plan `save_correction` writes first. Whatever the order, one of the two refusals arrives after the other plan has changed, and both must end in `kPlanFailed`.

Concretely, when the move starts JH0001 stands at 45000.7 and JH0002 at 0, and the ticket carries 20000. If the old plan is written first and JH0002 is refused, JH0001 has already dropped to 25000.7 inside the transaction. A missing rollback would leave that total in the file, and the snapshot comparison would catch it. Under the present trigger the update of JH0001 itself would be refused, so that intermediate state could never occur.

Tickets in state 1 are the third gap. The declaration of `save_correction` says that a pending ticket gets fewer columns and that only state 2 moves a net between plans, so its update probably goes through a different statement. I add a correction of the pending ticket that fails at the begin, the copy, the ticket and the commit. I leave out a plan fault there, because a pending ticket has counted nothing and the refusal would not be reached. A deletion of another pending ticket, CK00004, gets the begin, the read, the ticket and the commit for the same reason.

The order follows from what each save leaves. The pending ticket is corrected first, while it is still in state 1, and its second weighing then completes it. The complete ticket goes from 1000 to 20000 within JH0001, so the move has to load it with a net of 20000 and with JH0001 as its plan. The deletion comes last, when the ticket belongs to JH0002. If one of these successful runs failed, the later loaded values would be wrong, so that comparison is an `ASSERT_EQ` and stops the test there.

The totals at the end give a check that covers the whole run. JH0001 starts at 5000 and gets 1000.7 from the first complete ticket, then 20000 from the second weighing, which makes 26000.7. The correction adds 19000 and the move takes 20000 away, so 25000.7 remains. JH0002 receives 20000 and gives it back with the deletion, which leaves 0. If a failed attempt were counted after all, one of these numbers would be off.

I also check the rows themselves. CK00001 should be complete with a net of 20000 and CK00003 pending without one, while CK00002 and CK00004 are gone. The history should hold exactly three rows, one for each correction that went through, with the nets empty, 1000.7 and 20000. The thirteen failed corrections must not have left a copy, and the order of the rows shows that each copy holds the state before its own save.

The cost is modest. The new saves bring three more held commits, each waiting for the 50 ms busy timeout that the test already sets. The trigger name stays the same, so the existing `DROP TRIGGER IF EXISTS` still clears the conditional triggers. The strings behind the new ones are named variables like the others, because `Fault` keeps only pointers to them. The expectations for the existing faults stay as they are.

@@ -388,6 +388,9 @@
   const long long pending = weigh_tare("CK00001", "黑A1");
   const long long complete = complete_ticket("CK00002", "JH0001");
   const store::TicketForm f = gross_form(tare_form("黑A1"), "35000", "20000", "24690.00");
+  const long long waiting = weigh_tare("CK00004", "黑A4");
+  store::TicketForm moved = f;  // the same load, counted for the other plan
+  moved.plan_number = "JH0002";
   // A blocked commit is retried until this timeout runs out, so a short one keeps the held reads
   // from slowing the test.
   db_.set_busy_timeout(50);
@@ -395,13 +398,15 @@
   struct Save {
     const char* what;
     std::function<int()> run;
+    int done;  // what run gives when nothing is made to fail
     std::vector<Fault> faults;
   };
   // RAISE(ABORT) undoes the refused statement but leaves the transaction open, so undoing the
   // earlier steps is up to the save. All triggers share one name, which lets a single DROP clear
   // whichever was made.
-  const auto on = [](const char* table, const char* event) {
-    return std::string("CREATE TRIGGER test_refuse BEFORE ") + event + " ON " + table +
+  // The condition picks the rows that are refused; without one every row is.
+  const auto on = [](const char* table, const char* event, const std::string& condition = "1") {
+    return std::string("CREATE TRIGGER test_refuse BEFORE ") + event + " ON " + table + " WHEN " + condition +
            " BEGIN SELECT RAISE(ABORT, 'refused'); END";
   };
   // These strings are named variables because the faults keep only their c_str pointers, which
@@ -410,40 +415,76 @@
   const std::string refuse_ticket_update = on("检斤出库单", "UPDATE");
   const std::string refuse_ticket_delete = on("检斤出库单", "DELETE");
   const std::string refuse_plan_update = on("出库计划", "UPDATE");
+  const std::string refuse_plan_left = on("出库计划", "UPDATE", "OLD.计划号 = 'JH0001'");
+  const std::string refuse_plan_joined = on("出库计划", "UPDATE", "OLD.计划号 = 'JH0002'");
   const std::string refuse_copy = on("已改出库单", "INSERT");
   const int tare_refused = 0;
-  // The correction and the deletion use the complete ticket, because a pending one changes no plan
-  // and the refusal of the plan's update would never be reached. The correction's net goes from
-  // 1000 to 20000, so there is a difference to write.
+  const int tare_saved = 1;
+  const int saved = static_cast<int>(TicketSave::kSaved);
+  const int deleted = static_cast<int>(TicketDeletion::kDeleted);
+  // The order counts: each save goes through once its faults are done, and the next ones find what
+  // it left. The pending ticket is corrected before its second weighing completes it. The complete
+  // ticket's net goes from 1000 to 20000 within JH0001, so there is a difference to write; then the
+  // 20000 move to JH0002, and the deletion takes them from there. A pending ticket changes no plan,
+  // so the saves of one have no plan to refuse.
+  // The move has each of its two plans refused by itself: whichever is written first, one of the
+  // refusals comes when the other plan has already changed.
   const std::vector<Save> saves = {
       {"first weighing",
-       [&] { return store::save_tare(db_, "CK00003", tare_form("黑A3"), false) ? 1 : tare_refused; },
+       [&] { return store::save_tare(db_, "CK00003", tare_form("黑A3"), false) ? tare_saved : tare_refused; },
+       tare_saved,
        {{"the insert", refuse_ticket_insert.c_str(), nullptr, false, tare_refused},
         {"the begin", nullptr, "BEGIN", false, tare_refused},
         {"the commit", nullptr, nullptr, true, tare_refused}}},
+      {"correction of a pending ticket",
+       [&] { return static_cast<int>(store::save_correction(db_, {pending, outbound::kTareWeighed, 0, "JH0001"}, f)); },
+       saved,
+       {{"the begin", nullptr, "BEGIN", false, static_cast<int>(TicketSave::kBeginFailed)},
+        {"the copy", refuse_copy.c_str(), nullptr, false, static_cast<int>(TicketSave::kCopyFailed)},
+        {"the ticket", refuse_ticket_update.c_str(), nullptr, false, static_cast<int>(TicketSave::kTicketFailed)},
+        {"the commit", nullptr, nullptr, true, static_cast<int>(TicketSave::kCommitFailed)}}},
       {"second weighing", [&] { return static_cast<int>(store::save_gross(db_, pending, f, false)); },
+       saved,
        {{"the begin", nullptr, "BEGIN", false, static_cast<int>(TicketSave::kBeginFailed)},
         {"the ticket", refuse_ticket_update.c_str(), nullptr, false, static_cast<int>(TicketSave::kTicketFailed)},
         {"the plan", refuse_plan_update.c_str(), nullptr, false, static_cast<int>(TicketSave::kPlanFailed)},
         {"the commit", nullptr, nullptr, true, static_cast<int>(TicketSave::kCommitFailed)}}},
-      {"correction",
+      {"correction within a plan",
        [&] { return static_cast<int>(store::save_correction(db_, {complete, outbound::kComplete, 1000, "JH0001"}, f)); },
+       saved,
        {{"the begin", nullptr, "BEGIN", false, static_cast<int>(TicketSave::kBeginFailed)},
         {"the copy", refuse_copy.c_str(), nullptr, false, static_cast<int>(TicketSave::kCopyFailed)},
         {"the ticket", refuse_ticket_update.c_str(), nullptr, false, static_cast<int>(TicketSave::kTicketFailed)},
         {"the plan", refuse_plan_update.c_str(), nullptr, false, static_cast<int>(TicketSave::kPlanFailed)},
         {"the commit", nullptr, nullptr, true, static_cast<int>(TicketSave::kCommitFailed)}}},
+      {"correction to another plan",
+       [&] {
+         return static_cast<int>(
+             store::save_correction(db_, {complete, outbound::kComplete, 20000, "JH0001"}, moved));
+       },
+       saved,
+       {{"the begin", nullptr, "BEGIN", false, static_cast<int>(TicketSave::kBeginFailed)},
+        {"the plan it leaves", refuse_plan_left.c_str(), nullptr, false, static_cast<int>(TicketSave::kPlanFailed)},
+        {"the plan it joins", refuse_plan_joined.c_str(), nullptr, false, static_cast<int>(TicketSave::kPlanFailed)},
+        {"the commit", nullptr, nullptr, true, static_cast<int>(TicketSave::kCommitFailed)}}},
+      {"deletion of a pending ticket", [&] { return static_cast<int>(store::delete_ticket(db_, waiting)); },
+       deleted,
+       {{"the begin", nullptr, "BEGIN", false, static_cast<int>(TicketDeletion::kBeginFailed)},
+        {"the read", nullptr, "SELECT 检斤状态", false, static_cast<int>(TicketDeletion::kReadFailed)},
+        {"the ticket", refuse_ticket_delete.c_str(), nullptr, false, static_cast<int>(TicketDeletion::kDeleteFailed)},
+        {"the commit", nullptr, nullptr, true, static_cast<int>(TicketDeletion::kCommitFailed)}}},
       {"deletion", [&] { return static_cast<int>(store::delete_ticket(db_, complete)); },
+       deleted,
        {{"the begin", nullptr, "BEGIN", false, static_cast<int>(TicketDeletion::kBeginFailed)},
         {"the read", nullptr, "SELECT 检斤状态", false, static_cast<int>(TicketDeletion::kReadFailed)},
         {"the ticket", refuse_ticket_delete.c_str(), nullptr, false, static_cast<int>(TicketDeletion::kDeleteFailed)},
         {"the plan", refuse_plan_update.c_str(), nullptr, false, static_cast<int>(TicketDeletion::kPlanFailed)},
         {"the commit", nullptr, nullptr, true, static_cast<int>(TicketDeletion::kCommitFailed)}}},
   };
-  // One snapshot serves all the faults: each failed save must leave both tickets in place, which
-  // is also what lets the next fault use them again.
-  const Rows before = snapshot();
   for (const Save& save : saves) {
+    // One snapshot serves all the faults of a save: each failure must leave its ticket in place,
+    // which is also what lets the next fault use it again.
+    const Rows before = snapshot();
     for (const Fault& fault : save.faults) {
       SCOPED_TRACE(std::string(save.what) + ", failing " + fault.what);
       if (fault.trigger) raw(fault.trigger);
@@ -468,7 +509,26 @@
       EXPECT_FALSE(db_.in_transaction());
       EXPECT_EQ(snapshot(), before);
     }
-  }
+    // The same save with nothing in its way goes through, so each failure above came from its fault
+    // and left the connection and the ticket fit for another try. The later saves build on this
+    // one, so the test ends here when it fails.
+    SCOPED_TRACE(std::string(save.what) + ", failing nowhere");
+    ASSERT_EQ(save.run(), save.done);
+    EXPECT_FALSE(db_.in_transaction());
+    EXPECT_NE(snapshot(), before);
+  }
+
+  // Every save counted once, however often it failed before. JH0001: 5000 + 1000.7 + 20000 from the
+  // weighings, + 19000 from the correction, - 20000 moved away. JH0002 got the 20000 and gave them
+  // back with the deletion.
+  EXPECT_EQ(totals(), (Rows{{"JH0001", "25000.7"}, {"JH0002", "0"}, {"", "7"}}));
+  EXPECT_EQ(rows("SELECT 单号, 检斤状态, 净重 FROM 检斤出库单 ORDER BY id"),
+            (Rows{{"CK00001", "2", "20000"}, {"CK00003", "1", ""}}));
+  EXPECT_EQ(rows("SELECT 单号, 计划号, 检斤状态, 净重 FROM 已改出库单 ORDER BY ID"),
+            (Rows{{"CK00001", "JH0001", "1", ""},
+                  {"CK00002", "JH0001", "2", "1000.7"},
+                  {"CK00002", "JH0001", "2", "20000"}}))
+      << "one history row for each correction that went through";
 }
 
 }  // namespace
